Grid lines can be drawn outside the range of their axis. When the default position does not sit a whole number of steps from the start or end, an extra line can appear up to a quarter of a step past that end, so the grid seems to run beyond the values the axis can take. A default position outside the range also puts steps of the axis beyond it. The line positions along an axis should stay between its start and end positions. A line that belongs exactly on an end must still be drawn, and axes whose steps already fit should look as they do today.

ForEachLine starts at axis.origin and adds axis.spacing until it passes a limit, then goes back and subtracts the spacing towards the other limit. Those limits are not the ends of the axis. The upper one is axis.end plus a quarter of the spacing, and the lower one is axis.start minus the same quarter. The comment explains that the slack keeps the last line when repeated adding drifts slightly past the end.

The slack is far wider than the error it is meant to absorb. The sum is kept in a double, so the drift is a minute fraction of a step, while the limit accepts any position up to 0.25 of a step outside the range. As long as the default lies a whole number of spacings from both ends, nobody sees the difference. Once it does not, a position that really is out of range can slip under the limit and is passed to the callback unchanged.

Take a range of 0 to 1, a default of 0.52 and a spacing of 0.1. The upper limit is 1.025, so the first loop produces 0.52, 0.62, 0.72, 0.82, 0.92 and also 1.02, which lies beyond the end. The second loop produces 0.42 down to 0.02 and stops, because -0.08 is below the lower limit of -0.025. That makes eleven positions, one of them outside the axis. A default of 0.48 mirrors this and yields a stray line at -0.02.

There is a second way out of the range, because neither loop compares its starting point with the end it moves away from. With a range of 0 to 1, a spacing of 0.25 and a default of 1.5, the first loop emits nothing, but the second starts at 1.25 and emits that before it reaches 1. A default below the start has the same effect in the upward loop. Whether a configuration can really deliver such a default still has to be checked, but a walk that claims to cover a range should not depend on it.

Simply shrinking the quarter to something smaller would cure the first case and leave the second. Clamping each position to the range would be worse on its own: the 1.02 line would move to 1, where no step belongs, and the 1.25 line would land on top of the real one at 1. I need to decide which steps belong to the axis before I compute any positions.

So I count in whole steps from the default. GetAxisSpan already knows the three positions and the spacing, and it can work out the first step by rounding the distance to the start up, and the last step by rounding the distance to the end down. Both are stored in SAxisSpan beside the values they derive from. ForEachLine then walks step numbers and computes each position as the origin plus the step times the spacing, so no error accumulates from line to line.

Some tolerance is still necessary, because the positions are floats and a quotient that should be exactly 5 may come out as slightly less. A hundredth of a step is ample for ordinary step counts and too little to admit a line that visibly belongs outside. A step accepted only through that tolerance could still sit a hair beyond the end, so I also limit the computed position to the start and end. At that point the clamp moves a line by at most a hundredth of a step, provided the step numbers were chosen from the range.

For the default of 0.52, the distances are -5.2 and 4.8 steps, so the steps run from -5 to 4 and the positions from 0.02 to 0.92. The ten lines inside the range remain and 1.02 is gone. For the regular case of default 0.5 and spacing 0.25, the steps run from -2 to 2 and give 0.5, 0.75, 1, then 0.25, 0, which is what the present loops give. For the default of 1.5, the steps run from -6 to -2, so the first line drawn is at 1.

I keep the two loops and their order, from the default upwards and then downwards from just below it. A single ascending loop would be shorter, but the opacity passed to SetGLColor suggests the grid can be translucent, and the order of overlapping lines may then matter. The upward loop begins at step 0 or at the first step if that is higher, and the downward loop begins at step -1 or at the last step if that is lower. I use std::fmax and std::fmin, so the cmath header covers the rounding and the limits together.

The early return in DrawObject has to stay, but its comment becomes wrong. With a spacing of -1, the new loops would end, because the last step falls below the first for a default inside the range. The guard is still needed for a count of 1, where the spacing can be infinite and multiplying step 0 by it gives no valid position. The steps are now computed before the guard, which is harmless since they are floating-point values that nobody reads after the return.

A test should pin down the positions for the regular case, including both end lines and their order, and then the defaults 0.52 and 0.48 with a spacing of 0.1, where nothing may fall outside 0 to 1. A continuous axis with its spacing of 0.1 and a default of 0.5 is worth adding, since 0.1 has no exact binary form and the end lines there rely on the tolerance or on lucky rounding. The helpers have internal linkage, so such a test probably has to record the vertices that DrawObject emits.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of OpenGL lines in three planes that cross at the axes' default positions.
- * GetAxisSpan turns an axis configuration into a range and a line spacing, ForEachLine walks the
- * line positions, and DrawObject draws two lines at each position, one in each plane that contains
+ * GetAxisSpan turns an axis configuration into a range, a line spacing and the steps from the
+ * default position that fit into the range, ForEachLine walks the line positions of those steps,
+ * and DrawObject draws two lines at each position, one in each plane that contains
  * the axis. The spans are computed afresh on every draw.
  */
 #include "Orvex/GUI/OpenGL/3DGrid.h"
@@ -10,12 +11,15 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace Orvex::Graphics {
 
 namespace {
 
-// Where one axis lies: its start, end and default positions and the
-// distance between its lines.
+// Where one axis lies: its start, end and default positions, the distance
+// between its lines, and its first and last lines. Those two are whole
+// numbers of spacings from the default position, negative below it.
 struct SAxisSpan
 {
     float start;
@@ -23,6 +27,8 @@
     float origin;
     double spacing;
     int count;
+    double firstStep;
+    double lastStep;
 };
 
 SAxisSpan GetAxisSpan(const DataModel::Controls::IParamViewerConfig& config)
@@ -34,8 +40,16 @@
     // Counts include both end lines, so n steps leave n - 1 gaps: 5 steps give 0.25, and the 11
     // lines of a continuous axis give 0.1. A count in view above 1 takes precedence, 3 giving 0.5.
     const double spacing = inView > 1.0f ? 1.0 / (static_cast<double>(inView) - 1.0) : 1.0 / (count - 1.0);
-    return SAxisSpan{config.GetStartPosition(false), config.GetEndPosition(false), config.GetDefaultPosition(false),
-                     spacing, count};
+    const float start = config.GetStartPosition(false);
+    const float end = config.GetEndPosition(false);
+    const float origin = config.GetDefaultPosition(false);
+    // The positions are floats, so a line that belongs on an end can miss it by a rounding error.
+    // The tolerance, in steps, keeps that line without letting in one that lies outside the range:
+    // for a range of 0 to 1, default 0.52 and spacing 0.1, the steps are -5 to 4, or 0.02 to 0.92.
+    constexpr double StepTolerance = 0.01;
+    const double firstStep = std::ceil((static_cast<double>(start) - origin) / spacing - StepTolerance);
+    const double lastStep = std::floor((static_cast<double>(end) - origin) / spacing + StepTolerance);
+    return SAxisSpan{start, end, origin, spacing, count, firstStep, lastStep};
 }
 
 void Line(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -45,20 +59,23 @@
 }
 
 // Calls `lines` with each line position of the axis: from the default up to
-// the end, then down from below the default to the start, each with a
-// quarter of a step of tolerance.
+// the last step, then down from below the default to the first step. No
+// position lies outside the range, even if the default does.
 template <class Lines>
 void ForEachLine(const SAxisSpan& axis, Lines lines)
 {
-    // For a range of 0 to 1, default 0.5 and spacing 0.25, the limits are 1.0625 and -0.0625,
-    // giving 0.5, 0.75, 1, then 0.25, 0. The slack keeps the last line when repeated adding drifts
-    // slightly past the end.
-    const double upTo = static_cast<double>(axis.end) + 0.25 * axis.spacing;
-    for (double v = axis.origin; v < upTo; v += axis.spacing)
-        lines(static_cast<float>(v));
-    const double downTo = static_cast<double>(axis.start) - 0.25 * axis.spacing;
-    for (double v = static_cast<double>(axis.origin) - axis.spacing; v > downTo; v -= axis.spacing)
-        lines(static_cast<float>(v));
+    // Each position is computed from its step, so errors do not add up along the axis. The limits
+    // only matter for an end line that was accepted through the tolerance in GetAxisSpan.
+    const auto position = [&axis](double step) {
+        const double v = axis.origin + step * axis.spacing;
+        return static_cast<float>(std::fmin(std::fmax(v, axis.start), axis.end));
+    };
+    // For a range of 0 to 1, default 0.5 and spacing 0.25, the steps are -2 to 2, giving 0.5, 0.75,
+    // 1, then 0.25, 0.
+    for (double step = std::fmax(axis.firstStep, 0.0); step <= axis.lastStep; ++step)
+        lines(position(step));
+    for (double step = std::fmin(axis.lastStep, -1.0); step >= axis.firstStep; --step)
+        lines(position(step));
 }
 
 } // namespace
@@ -84,8 +101,8 @@
     const SAxisSpan x = GetAxisSpan(m_Axes[0]);
     const SAxisSpan y = GetAxisSpan(m_Axes[1]);
     const SAxisSpan z = GetAxisSpan(m_Axes[2]);
-    // Must come before the loops: a count of 0 can give a spacing of -1, with which ForEachLine
-    // would never reach its limit.
+    // Must come before the loops: a count of 1 can give an infinite spacing and a count of 0 a
+    // spacing of -1, and neither yields usable line positions.
     if (x.count <= 1 || y.count <= 1 || z.count <= 1)
         return;
     SetGLColor(m_Color, GetOpacity());
